Each pair of capital and small letters is currently written down twice in the letter case code, once for lowering and once for raising, with the gaps at × and ÷ described separately in each direction. Nothing notices when the two versions disagree, and a word would then no longer survive a change to capitals and back. Keep each pair in one place that serves both directions and the case-insensitive comparison, and let the build fail when the pairs contradict each other. Results must stay exactly as they are for every text, including invalid bytes.

The letter case knowledge in this code lives in two functions, lower and upper. Each one tests the ASCII letters first, then a Latin-1 range with one hole in it, and then falls into a switch with four separate letters. The two functions are mirror images of each other, but only because somebody wrote them carefully. The code has no link between them.

The duplication is easy to see in the switch statements. The function lower turns 0x0178 into 0x00FF, and upper turns 0x00FF into 0x0178. The same holds for 0x0160 and 0x0161, for 0x0152 and 0x0153, and for 0x017D and 0x017E. If one of these constants is mistyped in one direction, the file still compiles, and the mistake shows up only when a text happens to contain that letter.

The ranges have the same weakness in a less obvious form. lower accepts 0xC0 to 0xDE except 0xD7, the multiplication sign, while upper accepts 0xE0 to 0xFE except 0xF7, the division sign. These are two descriptions of one fact, namely that the block of capitals has a hole and that the block of small letters has the same hole 32 places higher. A reader has to work out that both conditions agree.

This matters because the program relies on both directions. The word list stores its fields through toLowerCase and also raises words with toUpperCase, and the score list orders names with compareIgnoringCase. If the two mappings drifted apart, a word could be stored in one form and never match its raised form again, and nothing near the cause would point at the mapping.

I want one list of runs, CaseRuns, in which a run has a first capital, a last capital and the small letter of the first one. Seven runs are enough. They are A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, and four runs of a single letter. The holes at 0xD7 and 0xF7 then need no exception at all, because no run covers them. Splitting the Latin-1 block in two describes both holes at once.

The simplest use of that list would be a loop over the runs for every character, in both directions. I decide against it because compareIgnoringCase lowers both characters at every step, and it is used for ordering, so it probably runs many times per sort. An early exit would work for capitals, which can be sorted, but not for small letters, since 0xFF belongs to 0x0178 and falls out of order. A search would therefore be asymmetric again, which is what I am trying to remove.

Instead I let the compiler expand the list into two arrays, toLower and toUpper, indexed by code point. Both start out as the identity, and then every run fills in its pairs in both arrays in the same step. Neither direction can receive a pair that the other misses. The arrays have 0x180 entries each, just past 0x017E, the highest letter in the list. With four bytes per entry that is 3072 bytes for both, which I consider a fair price.

Sharing the source does not exclude every mistake, because two runs could still overlap. For example, two capitals could claim the same small letter, and the later run would silently overwrite the earlier one in toUpper. So I add a compile-time check, pairsMatch. It requires that a code which changes in one direction comes back to itself in the other, and that no code changes in both directions. A run that reaches past the end of the arrays also fails the build, since writing outside an array is not allowed in a constant expression.

Take Ÿ, code point 0x0178, as an example. Today lower passes the range test without a match, reaches the switch and returns 0x00FF, and upper takes 0x00FF past its own range, which ends at 0xFE, and returns 0x0178 from its switch. With the arrays, toLower holds 0x00FF at index 0x0178 and toUpper holds 0x0178 at index 0x00FF, both from the single run for that letter. The results are the same, but they now have one origin.

The other example is a code that must not move. For 0xD7, lower currently fails the test c != 0xD7, finds no matching case and returns 0xD7 through the default. In the new arrays, index 0xD7 keeps its identity value, because the second run ends at 0xD6 and the third starts at 0xD8. The letter ß at 0xDF also keeps its value in both directions, as it does today, since it lies outside every run and is nobody's partner.

Values beyond the arrays need care. A byte that does not start a valid character is valued from LooseByte, 0x110000, upwards, and ordinary characters can also lie far above 0x180. The function lookUp therefore compares the code with the table size first and returns it unchanged when it is too large. That matches the default branches of today, so such characters keep their own bytes in mapped and their place in the order. Only the ASCII branch of the comparison may index the array directly, because both bytes are known to be below 0x80 there.

The function encode rests on an assumption that today stands only in a comment, namely that every letter it receives lies below U+0800. That is the limit for a two-byte UTF-8 sequence. Since mapped calls encode only for a code that the mapping has changed, the result always comes out of one of the arrays and is therefore smaller than MappedCodes. I can now state the assumption as a static_assert on that constant, so somebody who enlarges the arrays too far is stopped at the right spot.

Once the mapping is data, mapped no longer has to be a template over a callable. It can take the table as an ordinary parameter, and toLowerCase and toUpperCase differ only in the table they pass. The public signatures stay as they are, so callers compile as before and receive the same strings and the same order. The comment at the top names lower and upper, which disappear, so it has to describe the tables instead.

A test of the public functions should pin down each run at its edges: A and Z, À and Ö, Ø and Þ, and the four single letters, lowered and raised. It should also confirm that ×, ÷, ß and µ stay as they are in both directions, and that a stray byte such as 0x9A comes back unchanged. For the comparison, é against É should give 0, and a capital against its own small letter should do so for Ÿ as well, because that pair is the furthest apart. The agreement between the two directions needs no test of its own, since the build checks it.

@@ -1,16 +1,40 @@
 /*
  * Changes and compares letter case in UTF-8 text by decoding each character to a code point,
- * mapping it with lower or upper, and encoding it again only when the mapping changed it. decode
+ * mapping it through a table, and encoding it again only when the mapping changed it. The tables
+ * for both directions are built at compile time from the one list of letters in CaseRuns. decode
  * never fails: a byte that does not begin a well-formed sequence becomes a one-byte character
  * valued above every code point. compareIgnoringCase walks both texts side by side on lowered code
  * points, and skips decoding while both current bytes are ASCII.
  */
 #include "core/bestanden/LetterCase.h"
 
+#include <array>
 #include <cstddef>
 
 namespace core {
 namespace {
+
+// The capitals first..last, whose small letters follow each other in the same order from lower on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// Every letter pair of the program stands here once and serves both directions. The signs 0xD7 (×)
+// and 0xF7 (÷) lie between the two Latin-1 runs and so have no partner.
+constexpr CaseRun CaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0x00C0, 0x00D6, 0x00E0}, // À..Ö
+    {0x00D8, 0x00DE, 0x00F8}, // Ø..Þ
+    {0x0152, 0x0152, 0x0153}, // Œ
+    {0x0160, 0x0160, 0x0161}, // Š
+    {0x0178, 0x0178, 0x00FF}, // Ÿ
+    {0x017D, 0x017D, 0x017E}, // Ž
+};
+
+// All letters of CaseRuns lie below this code point; a run that passes it does not compile.
+constexpr std::size_t MappedCodes = 0x180;
 
 // A byte that does not start a valid UTF-8 character stands for itself, above every real
 // character, so such texts still have a fixed order.
@@ -58,7 +82,8 @@
 
 void encode(std::string &out, char32_t c)
 {
-    // Only letters of the mapping tables are encoded here, all below U+0800.
+    // Only letters of CaseRuns are encoded here, so two bytes are always enough.
+    static_assert(MappedCodes <= 0x800);
     if (c < 0x80) {
         out += char(c);
     } else {
@@ -68,60 +93,59 @@
     }
 }
 
-char32_t lower(char32_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c < 0xC0)
-        return c;
-    // Latin-1 capitals 0xC0..0xDE lie 32 below their small letters; 0xD7, the multiplication sign,
-    // has no partner.
-    if (c <= 0xDE && c != 0xD7)
-        return c + 32;
-    switch (c) {
-    case 0x0160:
-        return 0x0161; // Š
-    case 0x0152:
-        return 0x0153; // Œ
-    case 0x017D:
-        return 0x017E; // Ž
-    case 0x0178:
-        return 0x00FF; // Ÿ
-    default:
-        return c;
-    }
-}
-
-char32_t upper(char32_t c)
-{
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c < 0xE0)
-        return c;
-    // 0xF7, the division sign, is the one non-letter in 0xE0..0xFE.
-    if (c <= 0xFE && c != 0xF7)
-        return c - 32;
-    switch (c) {
-    case 0x0161:
-        return 0x0160;
-    case 0x0153:
-        return 0x0152;
-    case 0x017E:
-        return 0x017D;
-    case 0x00FF:
-        return 0x0178;
-    default:
-        return c;
-    }
-}
-
-template <typename Mapping> std::string mapped(std::string_view text, Mapping map)
+using CaseTable = std::array<char32_t, MappedCodes>;
+
+struct CaseTables {
+    CaseTable toLower;
+    CaseTable toUpper;
+};
+
+constexpr CaseTables buildCaseTables()
+{
+    CaseTables tables{};
+    // A code point outside every run maps to itself.
+    for (char32_t c = 0; c < MappedCodes; ++c) {
+        tables.toLower[c] = c;
+        tables.toUpper[c] = c;
+    }
+    for (const CaseRun &run : CaseRuns) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const char32_t partner = run.lower + (c - run.first);
+            tables.toLower[c] = partner;
+            tables.toUpper[partner] = c;
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables Cases = buildCaseTables();
+
+// False when runs overlap: then some letter does not come back from its partner, or is a capital
+// and a small letter at once.
+constexpr bool pairsMatch()
+{
+    for (char32_t c = 0; c < MappedCodes; ++c) {
+        const char32_t l = Cases.toLower[c];
+        const char32_t u = Cases.toUpper[c];
+        if (l != c && (u != c || Cases.toUpper[l] != c))
+            return false;
+        if (u != c && Cases.toLower[u] != c)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsMatch(), "CaseRuns pairs a letter with more than one partner");
+
+// Code points past the table, loose bytes among them, have no partner.
+char32_t lookUp(const CaseTable &table, char32_t c) { return c < table.size() ? table[c] : c; }
+
+std::string mapped(std::string_view text, const CaseTable &table)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Character c = decode(text, i);
-        const char32_t m = map(c.code);
+        const char32_t m = lookUp(table, c.code);
         // Unchanged characters keep their own bytes, odd encodings included.
         if (m == c.code)
             out.append(text.substr(i, c.length));
@@ -134,9 +158,9 @@
 
 } // namespace
 
-std::string toLowerCase(std::string_view utf8) { return mapped(utf8, lower); }
-
-std::string toUpperCase(std::string_view utf8) { return mapped(utf8, upper); }
+std::string toLowerCase(std::string_view utf8) { return mapped(utf8, Cases.toLower); }
+
+std::string toUpperCase(std::string_view utf8) { return mapped(utf8, Cases.toUpper); }
 
 int compareIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -146,8 +170,8 @@
         const auto ba = static_cast<unsigned char>(a[i]);
         const auto bb = static_cast<unsigned char>(b[j]);
         if (ba < 0x80 && bb < 0x80) { // the usual case, without decoding
-            const char32_t la = lower(ba);
-            const char32_t lb = lower(bb);
+            const char32_t la = Cases.toLower[ba];
+            const char32_t lb = Cases.toLower[bb];
             if (la != lb)
                 return la < lb ? -1 : 1;
             ++i;
@@ -158,8 +182,8 @@
         // lowers both to 0xE9 and moves each index by 2.
         const Character ca = decode(a, i);
         const Character cb = decode(b, j);
-        const char32_t la = lower(ca.code);
-        const char32_t lb = lower(cb.code);
+        const char32_t la = lookUp(Cases.toLower, ca.code);
+        const char32_t lb = lookUp(Cases.toLower, cb.code);
         if (la != lb)
             return la < lb ? -1 : 1;
         i += ca.length;
